The screen's revision is meant to let a platform skip frames that have not changed, but it also grows when nothing shown has changed. Clearing a screen that is already clear raises it, as does placing the cursor where it already stands or printing a cursor code that cannot move at the edge. A single printed item also raises it once per character.

Printing, line ends, clearing and cursor placement should each raise the revision at most once, and only when the shown cells or the shown cursor place differ afterwards. Placement and scrolling must stay exactly as they are.

The revision exists so that a platform can compare it with the value of its last frame and send nothing when the two agree. The header describes it as growing with every change that could alter what is shown. The code satisfies that, but it errs generously in the other direction: clearScreen, moveCursor and most of the private steps call touch whether or not they altered anything. When nothing shown has changed since the last frame, such false increases cost a platform a frame that looks the same as the one before.

The cause is where the decision is made. The calls sit in the small steps: writeChar calls touch after storing a cell, scrollUp after shifting the rows, newLine at its end, and control in its cursor cases. None of these steps knows what the screen looked like when the operation began, so none can tell whether the operation as a whole made a difference. The public clearScreen and moveCursor are no better, because they call touch unconditionally.

A fresh screen shows this plainly. Its revision is 1, its cells are blank in attribute 7 and the cursor is at row 1, column 1. Calling clearScreen writes the same blanks, puts the cursor where it already is and raises the revision to 2. Calling moveCursor(1, 1) on that screen does the same. With the decision based on a comparison, both calls leave the revision at 1.

Printing exaggerates in another way. Printing "AB" on the fresh screen calls touch once per character, so the revision goes from 1 to 3, although a platform can only draw the finished item. Judged once at the end, the same item takes it from 1 to 2. An item holding only code 30 while the cursor is on row 1 moves nothing, yet it raises the revision today. After the change it does not.

I therefore move the decision to the public operations. clearScreen, endLine and printText each remember what is shown before they start and compare at the end, calling touch at most once. The private steps lose their touch calls altogether. That also gives a simple rule for anyone adding a control code later: a step changes state, and the operation that called it settles the revision.

The alternative the code suggests is to leave touch in the steps and guard each call, for instance by comparing the old cell in writeChar with the new one. That avoids a copy of the grid, but it answers a different question. An item that goes right and then clears the screen may end exactly where it began, and step-by-step guards would still count the way there. It would also need a condition in every cursor case of control, which is the scattering I want to remove.

The cursor has to be compared as it is shown, not as it is stored. While a scroll is pending, cursorRow returns 24 and cursorColumn returns 1, whatever row_ and column_ hold. I use those accessors for the comparison. This means moveCursor(24, 1) during a pending scroll cancels the scroll, as it must, without claiming a new frame, because the cursor was already shown there.

The cursor alone is not enough for printing. At width 80, an item of 80 characters printed from row 24, column 1 ends with a pending scroll, so the cursor is shown at row 24, column 1 both before and after. Only the cells tell the two states apart. That is why the remembered state includes the grid, and why the cells are compared whenever the cursor place agrees. In moveCursor no cell is written, so comparing the cursor place is sufficient and no copy is needed.

The grid copy is 25 rows of 80 cells at two bytes each, so 4000 bytes per printed item. I accept that, since it is a small fixed block on the stack and drawing a needless frame probably costs far more. The comparison itself is usually skipped, because printing nearly always leaves the cursor somewhere else and that check comes first. Empty items return before the copy is made. Moving that return up is safe: with length 0 the overrun condition would need a cursor column more than one past the width.

At width 40 the grid still stores 80 columns, and blankAll and scrollUp write all of them. A difference in columns 41 to 80 is not something a platform draws, so the comparison covers only the first width() cells of each row. The attribute is part of a Cell, so clearing a blank screen in a new colour still counts as a change.

Code 12 needs care. Today control calls clearScreen for it, and clearScreen will now settle the revision by itself. Calling it from the middle of an item would bring back a second decision inside printText. I let code 12 blank the grid and then share the homing of code 11. clearScreen also resets wrapPending_, but that is not needed here: printText carries out a pending scroll before its loop, and writeChar leaves a scroll pending only when no character follows.

With the touch calls gone, writeChar and code 28 contain the same movement: one column right, or on to the next row while the row is 23 or less. They differ only at the end of row 24 or 25, where writeChar scrolls or waits and code 28 stays put. I state that movement once and let it report whether the cursor could move. The step left for code 29 gets the same shape, so control reads as a list of moves. The limits remain the same.

Two effects outside these routines deserve a check. A platform that has not drawn yet probably starts from a remembered revision that no screen can have; if one started from 1, a fresh screen that is merely cleared would no longer trigger its first frame. Also, code 7 in the middle of an item calls beep before the item's revision is settled. That should be harmless, because beep receives no screen and is meant to return at once. Setting the cursor to another place and then printing the same text over itself still raises the revision, correctly, since the cursor has moved between the two calls.

Tests should pin both directions. The revision must stay put for clearScreen on a fresh screen, moveCursor to the current place, code 30 on row 1, code 28 in the last column of row 24, and endLine on row 24, column 1 of a blank screen in the current colours. It must grow by exactly one for "AB" on a fresh screen, for a full row of new characters printed from row 24, column 1, and for clearScreen after a colour change. The cell contents and cursor places in those cases should also be checked, since the placement rules are supposed to come through untouched.

@@ -3,11 +3,16 @@
  * printText, which first moves an item that would overrun its row, then turns tabs into blanks,
  * hands the other control codes to control and stores the rest through writeChar. Numbers are
  * formatted and take the same path. An item ending in the last column of row 24 or 25 leaves a
- * scroll pending, which the next non-empty item or line end carries out. Colour changes affect
- * only later writes, so they leave the revision alone.
+ * scroll pending, which the next non-empty item or line end carries out.
+ *
+ * The revision is settled by the public operations, at most once in each and only when the screen
+ * shows something else than before. The private steps (writeChar, control, newLine, scrollUp and
+ * blankAll) never raise it. Colour changes affect only later writes, so they leave the revision
+ * alone.
  */
 #include "console/text_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,25 +26,91 @@
 // Rows 1-24 scroll. Row 25 is reached only by moveCursor, and scrolling leaves its cells as they
 // are.
 constexpr int kLastScrollRow = 24;
+
+using CellRow = std::array<Cell, TextScreen::kMaxColumns>;
+using CellGrid = std::array<CellRow, TextScreen::kRows>;
+
+// Where the cursor is shown, which is the start of row 24 while a scroll is pending.
+struct CursorPlace {
+    int row;
+    int column;
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+CursorPlace shownCursor(const TextScreen& screen) {
+    return CursorPlace{screen.cursorRow(), screen.cursorColumn()};
+}
+
+// The cells and the cursor place as they were before an operation. Comparing them with the screen
+// afterwards tells whether the operation as a whole calls for a new frame, whatever its steps did
+// on the way. The operations that use it do not change the width.
+class ShownState {
+public:
+    ShownState(const TextScreen& screen, const CellGrid& cells)
+        : cells_(cells), cursor_(shownCursor(screen)) {}
+
+    bool differsFrom(const TextScreen& screen, const CellGrid& cells) const {
+        // Printing nearly always moves the cursor, so the cells are seldom compared.
+        if (shownCursor(screen) != cursor_) return true;
+        // Only the columns of the current width count: at width 40 the other 40 are stored but not
+        // shown.
+        const int width = screen.width();
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            if (!std::equal(cells[r].begin(), cells[r].begin() + width, cells_[r].begin()))
+                return true;
+        return false;
+    }
+
+private:
+    CellGrid cells_;
+    CursorPlace cursor_;
+};
+
+// One cell to the right, going on from the end of a row to the start of the next. At the end of
+// row 24 or 25 going on would take a scroll: the cursor then stays put and the result is false.
+bool stepRight(int& row, int& column, int width) {
+    if (column < width) {
+        ++column;
+        return true;
+    }
+    if (row < kLastScrollRow) {
+        ++row;
+        column = 1;
+        return true;
+    }
+    return false;
+}
+
+// One cell to the left, going back from the start of a row to the end of the one above. At row 1,
+// column 1 the cursor stays put.
+void stepLeft(int& row, int& column, int width) {
+    if (column > 1) {
+        --column;
+    } else if (row > 1) {
+        --row;
+        column = width;
+    }
+}
 }
 
 TextScreen::TextScreen(Platform& platform) : platform_(platform) {
     blankAll(7);
 }
 
-// Covers all 80 stored columns even at width 40. It does not raise the revision, so callers that
-// change a shown screen call touch themselves.
+// Covers all 80 stored columns even at width 40. Like the other private steps it does not raise
+// the revision; that is left to the public operation it serves.
 void TextScreen::blankAll(std::uint8_t attribute) {
     for (auto& row : cells_)
         for (auto& cell : row) cell = Cell{32, attribute};
 }
 
 void TextScreen::clearScreen() {
+    const ShownState before(*this, cells_);
     blankAll(attribute_);
     row_ = 1;
     column_ = 1;
     wrapPending_ = false;
-    touch();
+    if (before.differsFrom(*this, cells_)) touch();
 }
 
 void TextScreen::setWidth(long double columns) {
@@ -77,12 +148,14 @@
     const int c = nearestWhole(column);
     if (r < 1 || r > kRows || c < 1 || c > width_)
         stopWithRunError(kInvalidArgument, Place::MoveCursor);
+    const CursorPlace before = shownCursor(*this);
     row_ = r;
     column_ = c;
     // A placed cursor cancels the owed scroll; otherwise the next item would scroll and start on
     // row 24 instead of here.
     wrapPending_ = false;
-    touch();
+    // No cell changes here, so the place alone decides.
+    if (shownCursor(*this) != before) touch();
 }
 
 void TextScreen::setCursorVisible(long double visible) {
@@ -102,7 +175,6 @@
     for (auto& cell : cells_[kLastScrollRow - 1]) cell = Cell{32, attribute_};
     row_ = kLastScrollRow;
     column_ = 1;
-    touch();
 }
 
 void TextScreen::newLine() {
@@ -118,11 +190,13 @@
     } else {
         scrollUp();
     }
-    touch();
 }
 
 void TextScreen::endLine() {
+    const ShownState before(*this, cells_);
     newLine();
+    // On row 24 of a blank screen a line end can leave everything as it was.
+    if (before.differsFrom(*this, cells_)) touch();
 }
 
 // moreFollow tells whether the same item has another character to place, which decides between
@@ -130,13 +204,8 @@
 void TextScreen::writeChar(std::uint8_t code, bool moreFollow) {
     cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
         Cell{code, attribute_};
-    touch();
-    if (column_ < width_) {
-        ++column_;
-    } else if (row_ <= 23) {
-        ++row_;
-        column_ = 1;
-    } else if (moreFollow) {
+    if (stepRight(row_, column_, width_)) return;
+    if (moreFollow) {
         scrollUp();
     } else {
         // The scroll the wrap calls for waits for the next item.
@@ -153,41 +222,28 @@
         case 13:
             newLine();
             break;
+        // Clears like clearScreen, but leaves the revision to printText, which settles it for the
+        // whole item. No scroll is pending here: printText has carried it out before its loop.
+        case 12:
+            blankAll(attribute_);
+            [[fallthrough]];
         case 11:
             row_ = 1;
             column_ = 1;
-            touch();
-            break;
-        case 12:
-            clearScreen();
             break;
         // Moves right without writing. In the last column of row 24 or 25 the cursor stays put, as
         // this code does not scroll.
         case 28:
-            if (column_ < width_) {
-                ++column_;
-            } else if (row_ <= 23) {
-                ++row_;
-                column_ = 1;
-            }
-            touch();
+            stepRight(row_, column_, width_);
             break;
         case 29:
-            if (column_ > 1) {
-                --column_;
-            } else if (row_ > 1) {
-                --row_;
-                column_ = width_;
-            }
-            touch();
+            stepLeft(row_, column_, width_);
             break;
         case 30:
             if (row_ > 1) --row_;
-            touch();
             break;
         case 31:
             if (row_ < kLastScrollRow) ++row_;
-            touch();
             break;
         default:
             break;
@@ -204,12 +260,13 @@
 
 void TextScreen::printText(std::string_view text) {
     const long long length = static_cast<long long>(text.size());
+    // An empty item changes nothing and leaves a pending scroll pending.
+    if (length == 0) return;
+    const ShownState before(*this, cells_);
     const int column = cursorColumn();
     // An item that does not fit in the rest of the row, but would fit in an
     // empty one, starts on the next row.
     if (column + length - 1 > width_ && length <= width_) newLine();
-    // An empty item leaves a pending scroll pending.
-    if (length == 0) return;
     if (wrapPending_) {
         wrapPending_ = false;
         scrollUp();
@@ -229,6 +286,9 @@
             control(code);
         }
     }
+    // Once for the whole item. A full row printed from the start of row 24 shows the cursor where
+    // it was, so there the cells decide.
+    if (before.differsFrom(*this, cells_)) touch();
 }
 
 void TextScreen::printNumber(long double value) {
